The Chromium engine tests are unsafe when the engine answers a script late. If the wait for an answer gives up, the test goes on or returns while the engine still holds a callback that refers to local variables that no longer exist. A later answer then writes into dead stack memory, so one slow answer can corrupt an unrelated check or crash the run. A late answer should be harmless, leaving just the failed wait. A refused document script should be reported when the refusal arrives. The dead-endpoint test should also notice a script answered inside the call.

`Execute` hands `ExecuteScript` a lambda that captures `done` and `json` by reference, and both are locals of `Execute`. That is sound only while `Execute` is still running. The wait is wrapped in `EXPECT_TRUE`, which records a failure and carries on, so after a timeout the function returns `json` and its locals are gone. The engine is a fixture member, and nothing in these lines withdraws the callback, so the engine may still call it.

`Execute(L"1 + 2")` shows the effect. If the answer `3` comes in time, the helper returns `3` and nothing is wrong. If it comes after `PumpUntil` has given up, the helper has already returned an empty string. The next `Execute` call pumps messages again, the late callback runs, and it sets a `bool` and assigns a `std::wstring` through references to a finished stack frame. The result could be a crash, or a strange value in a check that has nothing to do with the slow script. With the new code the same late answer fills a heap object that the callback itself keeps alive, and the only symptoms are the failures recorded for the first call.

The document script test has the same shape with a different exit. Its callback writes to the local `id`, and the wait is an `ASSERT_TRUE`, so a timeout leaves the test body while `engine_` still holds the callback. Whether anything runs it after that depends on the fixture's teardown and on the engine's destructor, which I would have to check. I prefer a test that does not depend on either.

That wait has a second flaw, because it looks for a non-empty `id` rather than for an answer. If the engine refuses the script with a failure and an empty id, the callback records the wrong `hr`, but the condition stays false and the test pumps until the time limit. Waiting on a separate `done` flag ends the wait at the refusal. The test then stops on the `HRESULT`, or on an empty id if the engine claims success without giving one.

I put the answer in a small struct owned by a `std::shared_ptr`, and the callback captures that pointer by value. Turning the `EXPECT_TRUE` in `Execute` into a fatal assertion would not help, because the locals die on that path too, and fatal assertions do not work in a function that returns a string. Resetting the engine after a timeout would drop the callback only if its destructor never calls it, and it would leave the rest of the test without an engine. Shared ownership needs no promise from the engine about pending callbacks.

`ExecuteScript` and `AddDocumentScript` take callbacks of the same signature, so one helper, `Await`, can start either call, check that no answer came inside it, and pump. It returns a copy of the answer, so the caller never touches the shared object. `hr` starts as `E_PENDING`, so an answer that never came cannot be taken for `S_OK`. In the dead-endpoint test `E_PENDING` does satisfy `FAILED`, but a missing answer is still caught there by the expectation on the wait inside `Await` and by the comparison with `null`.

The dead-endpoint test is not in the same danger today, since its `done` lives until the end of the test body and `Use(L"")` replaces the engine before that. I move it to `Await` anyway, because it repeats the same waiting code and lacks the check that `Execute` makes for an answer inside the call. A dead connection is where an engine is most tempted to answer at once. The engine interface says that `done` receives its result later, for failures as well, so the stricter check asks for nothing new.

The existing expectations should keep their meaning: `Execute` still requires `S_OK` and returns the JSON text, the document script still needs a usable id before the page loads, and the dead endpoint must still give a failure with `null`. I do not plan a test for the timeout itself, because it would have to fail an expectation on purpose and wait out the limit.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/chromium/devtools_connection.h"
@@ -62,19 +65,29 @@
     engine_ = CreateChromiumEngine(host_, settings, endpoint);
     host_.engine = engine_.get();
   }
-  // The callback must not run inside ExecuteScript; the result arrives only through pumping, and
-  // json holds the result text as the engine gives it.
+  // What the engine answered; hr stays E_PENDING when no answer came.
+  struct Answer {
+    bool done = false;
+    HRESULT hr = E_PENDING;
+    std::wstring text;
+  };
+  using AnswerHandler = std::function<void(HRESULT, const std::wstring&)>;
+  // Runs start, which passes the handler to the engine, and pumps until the answer is there. The
+  // answer must not come inside start. The handler shares the answer's ownership, so one that
+  // comes after the wait gave up writes to no dead local.
+  Answer Await(const std::function<void(AnswerHandler)>& start) {
+    const auto answer = std::make_shared<Answer>();
+    start([answer](HRESULT hr, const std::wstring& text) { *answer = Answer{true, hr, text}; });
+    EXPECT_FALSE(answer->done) << "answered inside the call";
+    EXPECT_TRUE(PumpUntil([&answer] { return answer->done; })) << "no answer";
+    return *answer;
+  }
+  // The script's result text as the engine gives it; the script must succeed.
   std::wstring Execute(const std::wstring& script) {
-    bool done = false;
-    std::wstring json;
-    engine_->ExecuteScript(script, [&](HRESULT hr, const std::wstring& result) {
-      done = true;
-      EXPECT_EQ(hr, S_OK);
-      json = result;
-    });
-    EXPECT_FALSE(done) << "answered inside ExecuteScript";
-    EXPECT_TRUE(PumpUntil([&] { return done; }));
-    return json;
+    const Answer answer =
+        Await([&](AnswerHandler handler) { engine_->ExecuteScript(script, std::move(handler)); });
+    EXPECT_EQ(answer.hr, S_OK);
+    return answer.text;
   }
   RecordingObject object_;
 };
@@ -156,14 +169,14 @@
 
 TEST_F(ChromiumEngineTest, ExecuteScriptAndDocumentScriptsAnswerAsTheRuntimeDoes) {
   server_.Serve("/", "<script>document.title = (window.early || 'none');</script>");
-  std::wstring id;
   // The script's id arrives asynchronously; a page loaded after that sees window.early before its
   // own script runs, and after RemoveDocumentScript a new load falls back to 'none'.
-  engine_->AddDocumentScript(L"window.early = 'early';", [&id](HRESULT hr, const std::wstring& given) {
-    EXPECT_EQ(hr, S_OK);
-    id = given;
+  const Answer added = Await([this](AnswerHandler handler) {
+    engine_->AddDocumentScript(L"window.early = 'early';", std::move(handler));
   });
-  ASSERT_TRUE(PumpUntil([&id] { return !id.empty(); }));
+  ASSERT_EQ(added.hr, S_OK);
+  const std::wstring id = added.text;
+  ASSERT_FALSE(id.empty());
   LoadAndWait(SiteUri("/"));
   EXPECT_EQ(engine_->Title(), L"early");
   EXPECT_EQ(Execute(L"1 + 2"), L"3");
@@ -213,13 +226,10 @@
   Events events = LoadAndWait(SiteUri("/"));
   EXPECT_EQ(events, (Events{L"content error page",
                             L"finished 0 " + std::to_wstring(COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT) + L" 0"}));
-  bool done = false;
-  engine_->ExecuteScript(L"1", [&done](HRESULT hr, const std::wstring& json) {
-    done = true;
-    EXPECT_TRUE(FAILED(hr));
-    EXPECT_EQ(json, L"null");
-  });
-  EXPECT_TRUE(PumpUntil([&done] { return done; }));
+  const Answer answer =
+      Await([this](AnswerHandler handler) { engine_->ExecuteScript(L"1", std::move(handler)); });
+  EXPECT_TRUE(FAILED(answer.hr));
+  EXPECT_EQ(answer.text, L"null");
   Use(L"");
   EXPECT_EQ(LoadAndWait(SiteUri("/")).back(),
             L"finished 0 " + std::to_wstring(COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT) + L" 0");
